The test finder behind the "Gesicht" focus of "Optik Bokeh" reports its face in every search once it is let go, so a face that disappears cannot be tested with it. Add a test for that case. The sharp region should keep following the known face while the next search runs, then ease back to the centre frame by frame. A jump or a stuck focus would be plainly visible in the video.

EinGesicht::finden waits until los_ is true and then returns the rectangle {0.1, 0.1, 0.2, 0.3}, whatever search is asking. loslassen only opens the gate. A second search therefore gets the same face at once, and no test can use this finder to show the effect a picture whose face has gone. NativFOBokeh documents that case: the focus eases by 15 % per frame, and it goes back to the centre when the face is lost.

The finder needs two things: a way to answer with an empty list, and a gate that can close again. Replacing the finder with FOGesichtsfinder::setzen(nullptr) would also yield an empty result, but that finder does not wait. The search could then finish before or after the same frame reads the result, and the expected focus of that frame would depend on thread timing. If verschwinden clears da_ and los_ together under m_, the next search blocks until the test calls loslassen, so I know which frame first sees the loss. FinderZurueck still calls loslassen in its destructor, so a test that stops early does not leave the queue hanging.

The effects' clock matters too. NativFOFokusSuche starts a search at most every 0.3 s on Zeit, so the test moves its replacement clock on by 0.5 s before the frame that should start the second search. During the other frames the clock stands still and no further search starts. The picture times go on in steps of 1/30 s, because the engine calls aktivieren after a time jump. That resets the tick, and on tick 0 the focus goes the whole way at once.

With the present finder, a second search returns the rectangle again, so the target stays at x = 0.2, y = 0.25 and radius 0.225. With the new one, x starts at 0.5 and is about 0.357 after four frames towards the face. The frame that starts the second search still eases towards the face, to about 0.333, because gesicht() holds the result of the last finished search. Once that search ends with an empty list, the next frame moves x to about 0.358, and after four such frames it is about 0.413.

The test should pin down each of these steps and not just the final position. A check that x ends up nearer to 0.5 would also pass if the focus jumped or eased at another rate. I therefore keep an expected focus beside the effect, move it by 0.15 of the remaining distance per frame, and compare all three components within 1e-5. The first frame fits the same calculation, since it has no face yet and both start and target are NativFOBokeh::mitte. da_ starts as true, so a finder that is only let go still reports its face as before.

@@ -115,7 +115,14 @@
     std::vector<FOGesichtsrechteck> finden(const BGRABild&) const override {
         std::unique_lock<std::mutex> l(m_);
         frei_.wait(l, [&] { return los_; });
+        if (!da_) return {};
         return {{0.1f, 0.1f, 0.2f, 0.3f}};
+    }
+    // The face is gone; the next search waits for loslassen again.
+    void verschwinden() {
+        std::lock_guard<std::mutex> l(m_);
+        da_ = false;
+        los_ = false;
     }
     void loslassen() {
         {
@@ -129,6 +136,7 @@
     mutable std::mutex m_;
     mutable std::condition_variable frei_;
     bool los_ = false;
+    bool da_ = true;
 };
 
 struct FinderZurueck {
@@ -172,4 +180,38 @@
     }
 }
 
+TEST(Bokeh, GesichtsfokusKehrtOhneGesichtZurMitteZurueck) {
+    const std::string n = "Optik Bokeh";
+    Zeit::Ersatz uhr(10.0);
+    FinderZurueck zurueck;
+    Pruefstand p{nur<NativFOBokeh>()};
+    p.nativ.option(n, "fokus", "Gesicht");
+    FOGesichtsfinder::setzen(zurueck.finder);
+    const BGRABild ein = szene(32, 24);
+    NativFOBokeh::Fokus soll = NativFOBokeh::mitte;
+    int bild = 0;
+    const auto bildMitZiel = [&](const NativFOBokeh::Fokus& ziel) {
+        p.rendern(ein, {n}, bild / 30.0);
+        for (int k = 0; k < 3; ++k) {
+            soll[k] += 0.15f * (ziel[k] - soll[k]);
+            EXPECT_NEAR(effekt<NativFOBokeh>(p, n)->fokus()[k], soll[k], 1e-5) << bild;
+        }
+        ++bild;
+    };
+
+    bildMitZiel(NativFOBokeh::mitte);  // starts the search that finds the face
+    zurueck.finder->loslassen();
+    NativFOFokusSuche::abwarten();
+    const NativFOBokeh::Fokus gesicht{0.2f, 0.25f, 0.225f};
+    for (int i = 0; i < 4; ++i) bildMitZiel(gesicht);
+
+    // The known face counts until the search that misses it has finished.
+    zurueck.finder->verschwinden();
+    uhr.weiter(0.5);
+    bildMitZiel(gesicht);
+    zurueck.finder->loslassen();
+    NativFOFokusSuche::abwarten();
+    for (int i = 0; i < 4; ++i) bildMitZiel(NativFOBokeh::mitte);
+}
+
 }  // namespace
